A taskbar or dock can be built from several shown dock windows set edge to edge, such as a main bar with a tray beside it or pieces stacked along a side. Today one piece alone stands for the dock, so the dock rectangle stops at a seam. Dock windows that touch and line up should count as one dock, in whatever order the listing gives them.

The loop over listing.docks takes precise from the first mapped dock that passes isDockPanel and ignores the frames of the mapped docks after it. That suits a dock that is a single window. When a bar is divided among several windows, the dock rectangle covers one piece only. The other pieces set dockSeen, but their frames are lost, and which piece survives depends on the order of the listing.

On a 1920×1080 display, take two mapped docks, each 960 wide and 40 tall, at x = 0 and x = 960 with their top at 1040. The present lines set precise to the first, from x = 0 to 960. With the new lines precise runs from 0 to 1920 at the same height. As a second example, a 500×40 dock starts at x = 700 and a tray 30 wide and 40 tall follows at x = 1200. Today precise ends at 1200, while afterwards it ends at 1230. The tray is taller than wide and far from either side, so isDockPanel rejects it. That is why I test the pieces for alignment with the bar and do not require each one to be panel-shaped.

I could instead emit one surface per dock window, all with dockID. However, the header promises a dock that comes first, with −1 as its number, and a ledge uses that number as its seed and takes its origin from the surface's left edge. Separate surfaces would probably draw separate drifts with a break at each seam, on what looks like one bar. Uniting the frames keeps one dock rectangle and needs no change to Surface or to any declaration. The choice of the starting piece also stays as it is: it is still the first mapped, panel-shaped dock.

Two frames belong together when they share top and bottom and meet left to right, or share left and right and meet top to bottom. Each comparison allows a difference of up to 1 point, which absorbs rounding from display scaling. The tolerance is a separate constant, because slack is documented as being about windows that cover the bottom. A dock across a wider gap, or one of a different thickness, stays out, as do unmapped docks. Because the listing may name the two ends before the middle, wholeBar searches again after each join. It erases every piece that it has used, so the search always ends. Two full-width bars stacked at the bottom also become one, and the upper bar's top edge then becomes the dock's top edge, which is the edge that is actually exposed.

Tests should pin down the two-piece bar, the tray, and three pieces listed as left, right, middle. They should also check that a gap of 2 points leaves the first piece alone, that an unmapped neighbour is not joined, and that two stacked pieces of a side dock unite. A listing with one mapped dock gives the same precise as before, since no other piece is there to join. DisplaySnow gets its ledges through update, so it needs no change to pick up the longer dock.

@@ -26,10 +26,34 @@
 constexpr double slack = 1;        // a window this close to the edges covers the bottom
 constexpr double coveringHeight = 0.85;
 constexpr double thinnestReserve = 5;
+constexpr double barSeam = 1;  // dock windows this close to flush are pieces of one bar
 constexpr int dockEntries = 1; // no icon count on this system: the dock's own slot only
 
 bool centreInside(const QRectF& rect, const QRectF& display) {
     return display.contains(rect.center());
+}
+
+// Whether two rectangles line up and touch: side by side with the same top and bottom, or stacked
+// with the same left and right.
+bool adjoins(const QRectF& a, const QRectF& b) {
+    const auto flush = [](double x, double y) { return std::abs(x - y) <= barSeam; };
+    if (flush(a.top(), b.top()) && flush(a.bottom(), b.bottom()))
+        return flush(a.right(), b.left()) || flush(b.right(), a.left());
+    if (flush(a.left(), b.left()) && flush(a.right(), b.right()))
+        return flush(a.bottom(), b.top()) || flush(b.bottom(), a.top());
+    return false;
+}
+
+// The bar grown by every piece that adjoins it, directly or through other pieces, in any order.
+QRectF wholeBar(QRectF bar, std::vector<QRectF> pieces) {
+    for (;;) {
+        const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                       [&](const QRectF& p) { return adjoins(bar, p); });
+        if (next == pieces.end())
+            return bar;
+        bar = bar.united(*next);
+        pieces.erase(next);
+    }
 }
 
 struct Span {
@@ -124,9 +148,11 @@
         }
     }
 
-    // The dock windows themselves: the precise frame is the first shown panel-shaped one; a dock
-    // that is hidden and reserves no room hides itself automatically.
+    // The dock windows themselves: the precise frame is the first shown panel-shaped one, joined
+    // with the shown ones that continue it; a dock that is hidden and reserves no room hides
+    // itself automatically.
     std::optional<QRectF> precise;
+    std::vector<QRectF> shown;
     bool autohide = false;
     for (const WindowListing::Dock& dock : listing.docks) {
         const QRectF r = dock.frame.normalized();
@@ -135,13 +161,17 @@
         dockSeen = true;
         if (!dock.mapped) {
             // An unmapped dock that reserves no room means the dock hides itself. Among mapped
-            // docks, the first panel-shaped one gives the precise frame.
+            // docks, the first panel-shaped one starts the precise frame.
             autohide = autohide || !dock.reservesStrut;
             continue;
         }
+        shown.push_back(r);
         if (!precise && isDockPanel(r, bounds))
             precise = r;
     }
+    // The other pieces need not be panel-shaped: a tray at the end of a bar can be taller than wide.
+    if (precise)
+        precise = wholeBar(*precise, std::move(shown));
 
     // The preference runs from the shown dock, to a panel-shaped dock-level window, to the
     // reserved-room estimate. The estimate is used only when the dock doesn't hide and the bottom
